Asking for an ExifTool value by the wording of ExifTool's normal listing, such as "Date/Time Original" or "Image Width", gives an empty text even when the item has it. Such a name should find the value when only its spaces and slashes differ from the tag name, since users copy names from that listing. Names that work today must keep their results.

ExifToolValue lower-cases the name and does a single Find in the item's values. Those values are filed under tag names such as "datetimeoriginal", because the program is run with "-args". ExifTool's ordinary listing, however, shows a description, for example "Date/Time Original". A user who copies that text gets "", which looks just like a photo without the value.

For many tags the description is the tag name with spaces and slashes put between the words, so dropping those two characters gives the key. I do this only after the lower-cased name as given finds nothing. Any name that finds a value today therefore still gets the same one, even if a key ever held a space. Changing the keys as they are filed would be the wrong side to work on, because ExifToolValues also hands out the dictionary itself and its keys would change for whoever reads it. A table of descriptions would cover more tags, but it would have to follow ExifTool's own list. Descriptions that use other words, such as "Camera Model Name" for Model, therefore stay unfound, and the comment on the helper says so.

Take an item with the key "datetimeoriginal" and the value "2024:05:01 10:00:00". At present "DateTimeOriginal" returns that value, while "Date/Time Original" looks up "date/time original" and returns "". With the second look-up, the key becomes "datetimeoriginal" and both spellings return the date. "Camera Model Name" becomes "cameramodelname" and still returns "" when no such key exists.

I remove only spaces and slashes. A colon stays, so "EXIF:Make" does not turn into some other tag by accident. One visible side effect is that a name with a stray space, such as "Make ", now finds Make. The values are fetched once, before both look-ups, so a missing program still raises its exception from the same call. A test should pin down both spellings, an exact key winning over the shortened one, and an absent tag giving "".

@@ -43,6 +43,17 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
   });
+}
+
+// What stands between the words of a tag's description.
+constexpr std::string_view kWordBreaks = " /";
+
+// The key a tag's description stands for: ExifTool's normal listing shows
+// "Date/Time Original" where "-args" gives "DateTimeOriginal". A description
+// in other words than the name ("Camera Model Name" for Model) gives no key.
+std::string KeyOfDescription(std::string text) {
+  std::erase_if(text, [](char c) { return kWordBreaks.find(c) != std::string_view::npos; });
+  return text;
 }
 
 // The name as ExifTool gets it: a full path.
@@ -194,7 +205,11 @@
 }
 
 std::string ExifToolValue(TRunContext& run, TRenInfo& item, const std::string& name) {
-  const TFoundValue value = ExifToolValues(run, item).Find(LowerCaseASCII(name));
+  const TMetaDataDictionary& values = ExifToolValues(run, item);
+  const std::string key = LowerCaseASCII(name);
+  TFoundValue value = values.Find(key);
+  // The name as given comes first; only then is it taken as a description.
+  if (value == nullptr) value = values.Find(KeyOfDescription(key));
   return value != nullptr ? std::string(*value) : std::string();
 }
 
